Some tests in this token test file clean up only when everything passes. If a check fails partway through the vector image test, COM stays initialised on the thread and image references can leak, so tests that run later start from a different state. The fixture's shared identity and certificate have a similar problem: after the first suite they are freed but still pointed at, so a set-up failure in the second suite can lead to a second delete. A failure in either place should be reported as itself and leave nothing behind. Passing runs must check what they check today.

The vector image test does its clean-up by hand at the points where a successful run arrives. It calls CoInitializeEx inside an ASSERT_TRUE, releases the first image after SavedBytes, and calls recreated->Release() and CoUninitialize() as its last two statements. All the checks in between except the last are ASSERT macros, and a failing ASSERT returns from the test body at once. Every such return after the initialisation therefore skips CoUninitialize.

Take a machine where the vector image class is not registered. NewVectorImage returns null, ASSERT_NE fails and the body returns with one CoInitializeEx call unbalanced. A later test on the same thread then gets S_FALSE from the same initialisation, or RPC_E_CHANGED_MODE if it asks for the other threading model. If Load fails instead, the reference in recreated leaks as well. With an object that owns the initialisation, the first case ends with the count back at zero, and in the second case recreated is released before COM is uninitialised.

The fixture has the same weakness in another form. TearDownTestSuite deletes jane_ and certificate_ but leaves both pointers holding the old addresses. The comment above the class says that googletest runs the static set-up and tear-down again for LyingTokens, so these statics really are used twice in one process. certificate_ is assigned by the last statement of SetUpTestSuite, and the steps before it are probably fatal checks that return early. Suppose the first suite leaves certificate_ at some address P. If the second set-up then stops early, certificate_ still holds P, and the second tear-down deletes P again. Once tear-down sets both pointers to null, that second delete acts on a null pointer and does nothing.

Null pointers alone would still let a test body dereference certificate_ after a failed set-up, if the googletest version in use runs the tests regardless. I therefore add a SetUp that asserts certificate_ is not null. Checking that one pointer is enough, because it is assigned last, so a non-null value means that the whole set-up got through. A fatal failure in SetUp keeps the test body from running, so each affected test reports the set-up failure and does not crash.

For the COM part I use two owners. ComPtr already exists in the project and takes over a reference that the caller holds, which matches what NewVectorImage returns, and its ReceiveVoid fits the out-parameter of CoCreateInstance. For the initialisation itself I write a small ScopedCom class next to the test. It calls CoUninitialize only when its own CoInitializeEx succeeded. S_FALSE counts as success and must be balanced too, so SUCCEEDED is the right condition and a comparison with S_OK would be wrong.

Another way would be to turn the ASSERT checks into EXPECT so that the body always reaches its end. That would make the test go on with a null image or an element id it has just found to be wrong, which is worse than stopping. Repeating the clean-up before each check would work, but the next check someone adds would easily miss it.

Declaration order matters here. ScopedCom has to be the first local in the test, because locals are destroyed in reverse order and both ComPtr objects must release while COM is still initialised. I keep the early release of the first image, now through Reset, so the recreated image is still loaded after the first one has been released. One small difference is that token is now destroyed before CoUninitialize and not after it. That is probably harmless, since the token holds the image as bytes.

On a passing run the comparisons stay as they are: the class must be creatable, Load must return S_OK, and the saved bytes must equal blob. The existing cases therefore cover the normal path, and the new SetUp check holds whenever the suite's set-up succeeded. I don't add a test for the failing path, because it would have to make a fixture or a COM call fail on purpose, which is out of proportion for scope-based clean-up.

@@ -7,6 +7,7 @@
 #include "VectorImage.h"
 
 #include <VekComponents.h>
+#include <marlin/ComPtr.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 
 // The identity and its certificate are made once per suite and shared by its tests. LyingTokens
 // derives from this fixture, so googletest runs the static set-up and tear-down again for that
-// suite.
+// suite. Tear-down leaves both pointers null, or a second set-up that stops early would leave the
+// first suite's freed objects to be used and deleted again.
 class Token : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,8 +103,14 @@
   }
   static void TearDownTestSuite() {
     delete jane_;
+    jane_ = nullptr;
     delete certificate_;
-  }
+    certificate_ = nullptr;
+  }
+
+  // The certificate is the last thing SetUpTestSuite makes, so without it the set-up stopped early
+  // and no test body may run.
+  void SetUp() override { ASSERT_NE(certificate_, nullptr) << "SetUpTestSuite failed"; }
 
   // A signature blob of exactly `size` bytes around Jane's certificate (its value is not real).
   static Bytes SignatureBlob(size_t size) {
@@ -290,15 +298,32 @@
   EXPECT_TRUE(rc == MTK_E_BADPASSWORD || rc == MTK_E_CORRUPT) << rc;
 }
 
+// Keeps COM initialised on this thread for one scope, also when a failed ASSERT leaves it early.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedCom() {
+    // S_FALSE (already initialised) has to be balanced as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // A real vector image travels in the token and is recreated from the class the token stores.
 TEST_F(Token, VectorImageIsRecreatedFromTheStoredClass) {
-  // COM has to be running on this thread before the image is created, and both interface pointers
-  // are released before CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IVekPersistMem* vector = marlin_testing::NewVectorImage();
-  ASSERT_NE(vector, nullptr) << "VekVecImage is not registered";
-  const Bytes blob = marlin_testing::SavedBytes(vector);
-  vector->Release();
+  // COM has to be running on this thread before the image is created. Declared first, so that both
+  // interface pointers are released before CoUninitialize.
+  const ScopedCom com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
+  marlin::ComPtr<IVekPersistMem> vector(marlin_testing::NewVectorImage());
+  ASSERT_NE(vector.Get(), nullptr) << "VekVecImage is not registered";
+  const Bytes blob = marlin_testing::SavedBytes(vector.Get());
+  vector.Reset();
 
   auto token = MakeToken(blob, SignatureBlob(600), 0);
   const Bytes built = Build(*token, "key");
@@ -308,15 +333,13 @@
   // The class id starts at byte 67, which is not aligned for a CLSID, so it is copied out instead
   // of being read in place.
   std::memcpy(&stored, &built[element + 8], sizeof stored);
-  IVekPersistMem* recreated = nullptr;
+  marlin::ComPtr<IVekPersistMem> recreated;
   ASSERT_EQ(CoCreateInstance(stored, nullptr, CLSCTX_INPROC_SERVER, IID_IVekPersistMem,
-                             reinterpret_cast<void**>(&recreated)),
+                             recreated.ReceiveVoid()),
             S_OK);
   ULONG length = static_cast<ULONG>(blob.size());
   ASSERT_EQ(recreated->Load(&built[element + 24], &length), S_OK);
-  EXPECT_EQ(marlin_testing::SavedBytes(recreated), blob);
-  recreated->Release();
-  CoUninitialize();
+  EXPECT_EQ(marlin_testing::SavedBytes(recreated.Get()), blob);
 }
 
 TEST_F(Token, EverySingleByteChangeIsCaught) {
